When a full request is withdrawn, or dropped because its packet gets no answer, the series still behaves as if that request had gone out. Increments asked before it stay stale, so their answers are thrown away although no full answer will replace the series. A reload that was due is also forgotten, so the next request may extend a series with missing entries. A full request removed this way should no longer make earlier increments stale, and a reload it was meant to settle should stay due unless another full request still out covers it.

Asking for the whole series has two side effects besides the queue entry. `ask` starts a new generation, which makes the increments already out stale, and it sets `m_reload` to false. Both assume that the full answer will arrive and replace what is held. `withdraw` and the three drop functions exist for the opposite case, where no answer comes, yet they only take entries off `m_out`. The generation and the reload flag keep the values that the vanished request gave them.

Take an increment asked from position 100 in block 1, then a full request in block 2, on a fresh object. The increment carries generation 0 and `m_generation` is 1. After `withdraw(2)`, the present lines leave `m_generation` at 1, so the increment's answer is judged `Obsolete`, although the header says that a withdrawn request never was out. With the count put back to 0, the generations match again. With 100 entries still held, the answer should come back as `Form::From`, probably with a start of 99. `isOut` should also find such an increment again, which matters because the dispatch code uses it to decide on a kline refresh.

The reload case is worse, because it can leave a gap in the data. After `recover` on a lost series, `reloading()` is true and the next request is a full one. Asking for it in block 5 sets the flag to false. If `dropFrom(5)` then removes that request, the flag stays false today, and `recover` does nothing because the series is no longer lost. The next request can therefore be an increment on top of entries that may be incomplete. After the change, `reloading()` is true again at that point.

Setting `m_reload` whenever a full request is dropped would be simpler, but it would force a full load on a series that had no reload due. Keeping the flag true until the full answer arrives would alter what `reloading()` reports while that request is out, and callers could then ask for the whole series repeatedly. I prefer to remember, per full request, whether it was the one that settled a due reload. `askedWhole` always passes position 0, so the position of a full request carries no information, and I can store 1 there as the mark without a new field. A comment has to say so, because the use is not obvious.

For generations, a dropped full request can have survivors on both sides. Requests queued behind it were counted with it included, so each of them has to go down by one along with `m_generation`, while the requests in front keep their number. With a full request in block 2 and an increment in block 3, both at generation 1, `dropBlock(2)` has to bring the increment and the counter to 0 together. Lowering the counter alone would make a current increment stale. If an earlier full request is still out, the increments before that one stay stale, because only the dropped request's share is taken back.

The reload mark needs similar care. If a marked full request is dropped while a later one is still out, that later one will settle the reload, so the flag should not come back yet. The mark moves to the later request, so that dropping it as well makes the reload due again.

The three drop functions differ only in their predicate, so one local helper can serve them. It is a template because `Ask` is private to the class, and it takes the queue, the counter and the flag by reference. `withdraw` stays separate, as it removes at most one request from the back even when others share its block. Nothing is queued behind that request, so adjusting the counter and the flag is enough there.

Tests should pin down an increment that is current again after `withdraw`, `dropBlock` and `dropFrom` of a later full request, and an increment behind a dropped full request that stays current. They should also check that `reloading()` returns to true after `recover`, a full request and a drop, including `dropThrough`. With two full requests out, it should stay false until the second is dropped too. A full request with no reload due should leave the flag false when it is dropped.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Drops the requests `gone` picks, whose answers will not come. A full one among them replaces
+// nothing, so it is no longer counted in the generations, and a reload it was to settle passes to
+// the next full request left or is due again.
+template <class Queue, class Gone>
+void dropUnanswered(Queue& out, uint32_t& generation, bool& reload, const Gone& gone)
+{
+    uint32_t fewer = 0;
+    bool due = false;
+    for (auto& a : out) {
+        if (gone(a)) {
+            fewer += a.whole ? 1u : 0u;
+            due = due || (a.whole && a.position > 0);
+            continue;
+        }
+        a.generation -= fewer;
+        if (due && a.whole) {
+            a.position = 1;
+            due = false;
+        }
+    }
+    std::erase_if(out, gone);
+    generation -= fewer;
+    reload = reload || due;
+}
+
+} // namespace
+
 void SeriesAsks::ask(bool whole, int32_t position, uint64_t block, Detail detail)
 {
-    // A new generation makes the increments already out stale. Older full requests are not
-    // affected, as verdictOf tests whole before it compares generations.
+    // A new generation makes the increments already out stale, until the full request is dropped or
+    // withdrawn. Older full requests are not affected, as verdictOf tests whole before it compares
+    // generations.
     if (whole)
         ++m_generation;
     // Dropping the oldest while its answer may still come would shift every answer after it.
@@ -22,8 +52,12 @@
         m_out.clear();
         return;
     }
-    if (whole)
+    // A full request has no position: 1 there marks one that settles a due reload, which is due
+    // again if the request is dropped or withdrawn.
+    if (whole) {
+        position = m_reload ? 1 : 0;
         m_reload = false;
+    }
     m_out.push_back({ whole, std::max(position, 0), block, m_generation, false, detail });
 }
 
@@ -68,25 +102,31 @@
 
 void SeriesAsks::dropBlock(uint64_t block)
 {
-    std::erase_if(m_out, [block](const Ask& a) { return a.block == block; });
+    dropUnanswered(m_out, m_generation, m_reload, [block](const Ask& a) { return a.block == block; });
 }
 
 void SeriesAsks::withdraw(uint64_t block)
 {
     // Takes back one request at most, so others asked for in the same packet stay, unlike in
     // dropBlock.
-    if (!m_out.empty() && m_out.back().block == block)
-        m_out.pop_back();
+    if (m_out.empty() || m_out.back().block != block)
+        return;
+    // Nothing is queued behind it whose generation would have to follow.
+    if (m_out.back().whole) {
+        --m_generation;
+        m_reload = m_reload || m_out.back().position > 0;
+    }
+    m_out.pop_back();
 }
 
 void SeriesAsks::dropFrom(uint64_t block)
 {
-    std::erase_if(m_out, [block](const Ask& a) { return a.block >= block; });
+    dropUnanswered(m_out, m_generation, m_reload, [block](const Ask& a) { return a.block >= block; });
 }
 
 void SeriesAsks::dropThrough(uint64_t block)
 {
-    std::erase_if(m_out, [block](const Ask& a) { return a.block <= block; });
+    dropUnanswered(m_out, m_generation, m_reload, [block](const Ask& a) { return a.block <= block; });
 }
 
 void SeriesAsks::voidAll()
